Pressing End before an arrow key jumps to the edge of the data, but pressing it before PgUp, PgDn, Tab or Shift+Tab makes no difference: the key does what it does without End. In ordinary pointer movement, End PgUp should go to the first filled cell above the pointer in its column, and End PgDn to the last filled cell below it. End Tab should go to the last cell open for entry, row by row, and End Shift+Tab to the first. If there is nowhere to go, the key should count as blocked. Without End, the four keys must behave as before.

The End prefix is a toggle in the key event, and `PlainMove` already has it at hand as `end`. The page and Tab cases never look at it. PgDn goes straight to its row limit check and the page arithmetic, PgUp does the same with its title check, and Tab and Shift+Tab pass only their direction to `InputCellSearch`. A user who presses End and then one of these keys gets the ordinary move, although End promises a jump.

For the page keys, the natural meaning is the pointer's own column. End Down probably stops at every gap, so a column with several blocks takes several End presses to cross. End PgDn can instead go directly to the last filled cell below the pointer, and End PgUp to the first filled cell above it. I prefer this to jumping to the area's last row, because the sheet can have 32000 rows and its bottom is rarely where the data ends. `RowInColumn` already finds the first or last matching row in a range, so it only needs a test for filled cells.

That test exists today only inside `EmptyAt`, which looks the cell up and judges its flags in the same function. I want one definition of filled, so I move the flag part into a record test called `FilledRecord` and let `EmptyAt` negate it. The compact label is still checked before the state bits and still counts as filled. A missing record is still empty. A label with blank state bits therefore gives the same answer as now, and so does an ordinary blank record.

Tab and Shift+Tab are about cells open for entry, so with End they should go to the last and first such cell by rows, using the same `OpenRecord` test. `SearchCells` leaves out its starting spot on the first pass. If I started in the corner and an open cell stood there, it would be missed. Starting one column outside the area solves this without wrapping: going backward from column 257 on the last row, each column up to 256 is searched down to and including that row. Going forward from column 0 on the first row works the same way.

Take a column filled in rows 3 to 40 and again in row 60, with the pointer on row 10 and 19 scrolling rows. Today End PgDn computes 10 + 19 and lands on row 29, just as PgDn alone does. With the jump it searches rows 11 to the area's last row, keeps the last match and lands on row 60. End PgUp from there searches up to row 59 and lands on row 3. For Tab, suppose the open cells are B2, D5 and C9 and the pointer is on B2. Tab today should go on to D5, while End Tab goes to C9.

The two pairs treat the pointer's position differently on purpose. The page keys stay directional, so End PgUp with nothing filled above returns false, as does End PgDn below the last filled cell. The Tab keys take the area's outermost open cell wherever the pointer stands, and they return false only when no open cell exists or the pointer is already on it. A false result is how `PlainMove` reports a blocked key, so the caller's usual beep should follow without further work.

Title rows need care when going up. End PgUp must not enter them in READY, but in POINT mode the pointer may, so the upper limit is `min_row` in POINT and the row below the titles otherwise. If the pointer is already directly below the titles in READY, the range is empty and the key is blocked. A label run covering several rows is cut to the searched range by `RowInColumn`, so from inside a run on rows 5 to 9, End PgDn can still reach row 9. Going through `MoveTo` should keep the window and any automatic titles in step.

Tests should pin down each of the four combinations through `MovePointer`, with a gap in the column, an open cell in the far corner and a blocked case for each pair. One check should press PgDn and Tab without End to show that they still page and step. I also want to check that the prefix survives when End and PgDn are both typed ahead, because page keys are probably left queued for a later turn.

@@ -76,14 +76,17 @@
     return (flags & kDrillDownFlag) != 0;
 }
 
-// A cell without a record and a record in the blank state both count as empty. The compact label
-// is tested first, so it counts as filled whatever its state bits hold.
+// A record is filled unless its state is blank. The compact label is tested first, so it counts as
+// filled whatever its state bits hold. The unused index is there for CellTest, as in DrillRecord.
+bool FilledRecord(uint16_t flags, uint8_t) {
+    if ((flags & CellFlags::kKindMask) == CellFlags::kCompactLabel) return true;
+    return (flags & CellFlags::kStateMask) != CellFlags::kBlank;
+}
+
+// A cell without a record and a record in the blank state both count as empty.
 bool EmptyAt(int column, int row) {
     sheet::ReadOnlyLookups read_only;
-    if (!sheet::Find(column, row)) return true;
-    const uint16_t flags = sheet::g_cursor.flags;
-    if ((flags & CellFlags::kKindMask) == CellFlags::kCompactLabel) return false;
-    return (flags & CellFlags::kStateMask) == CellFlags::kBlank;
+    return !sheet::Find(column, row) || !FilledRecord(sheet::g_cursor.flags, 0);
 }
 
 // A cell without a record fails whichever test is given. Find leaves the record's flags in
@@ -444,6 +447,33 @@
         return ScreenMove(forward);
     }
     return MoveTo(Pointer(), *s);
+}
+
+// End before PgUp or PgDn: the first filled cell above the pointer in its column, or the last one
+// below it. End before Shift+Tab or Tab: the first or the last open cell of the area by rows,
+// wherever the pointer stands. False when there is no such cell or the pointer is on it already.
+bool EndJump(KeyCode k) {
+    const PointerWindow& w = CurrentPointerWindow();
+    const Spot p = Pointer();
+    if (k == key::kPgUp || k == key::kPgDn) {
+        // Going up stops below the title rows, except in POINT mode.
+        const int top = PointMode() ? w.min_row : std::max<int>(w.min_row, RowBelowTitles(w));
+        const std::optional<int> row =
+            k == key::kPgUp ? RowInColumn(p.column, top, p.row - 1, true, FilledRecord)
+                            : RowInColumn(p.column, p.row + 1, w.max_row, false, FilledRecord);
+        if (!row) return false;
+        return MoveTo(p, {p.column, static_cast<int16_t>(*row)});
+    }
+    const bool last = k == key::kTab;
+    const SearchArea area{w.min_column, w.min_row, w.max_column, w.max_row};
+    // The search leaves out the spot it starts from. One column outside the area, the start lets
+    // the corner cell itself be found.
+    const Spot outside = last ? Spot{static_cast<int16_t>(w.max_column + 1), w.max_row}
+                              : Spot{static_cast<int16_t>(w.min_column - 1), w.min_row};
+    const std::optional<Spot> s =
+        SearchCells(area, outside, SearchOrder::kByRows, !last, false, OpenRecord);
+    if (!s || *s == p) return false;
+    return MoveTo(p, *s);
 }
 
 // Moves outside input ranges and drill-down. False means that there is nowhere to go; the origin
@@ -539,6 +569,7 @@
             return MoveTo(p, {static_cast<int16_t>(c), p.row});
         }
         case key::kPgUp: {
+            if (end) return EndJump(k);
             // Directly below the titles PgUp is blocked, in POINT mode too.
             if (p.row == w.min_row || p.row == RowBelowTitles(w)) return false;
             const int n = ScrollingRows(w);
@@ -552,6 +583,7 @@
             return MoveTo(p, {p.column, static_cast<int16_t>(row)});
         }
         case key::kPgDn: {
+            if (end) return EndJump(k);
             if (p.row >= w.max_row) return false;
             const int n = ScrollingRows(w);
             const int row = std::min<int>(p.row + n, w.max_row);
@@ -575,7 +607,7 @@
         }
         case key::kTab:
         case key::kShiftTab:
-            return InputCellSearch(k == key::kTab);
+            return end ? EndJump(k) : InputCellSearch(k == key::kTab);
         default:  // F6
             return SwitchWindow();
     }
